The host tests say too little about where the user's own extension folder comes from. An empty XDG_DATA_HOME is not tried, nothing asks for the user's base directly, and the run of an installed qovhost sets HOME to a folder that does not exist, so the fallback to HOME is unproven in the real program. Please cover the rules for XDG_DATA_HOME and HOME when they are set, unset, empty or relative, and show that an installed host loads a bundle from below HOME. Users would silently lose their extensions if this broke. Existing checks must stay.

The user's base depends on two environment variables, and the contract of `CHostBases::UserBase` is precise about them. It is `$XDG_DATA_HOME/qov`, or `$HOME/.local/share/qov` when XDG_DATA_HOME is unset, empty or relative, and it is empty when neither variable gives an absolute folder. The tests reach these rules through `CHostBases::Choose`, which adds a rule of its own: a user's base counts only when its `extensions/` exists. I want the environment rules pinned down separately from that filter.

The first gap is the empty value. The table has a row where XDG_DATA_HOME is `nullptr` and the next row is about a relative value, but an empty string is a third state that a shell produces easily. Code that only tests for a null pointer would build `/qov` from it. That folder hardly ever exists, so the host would drop the user's bundles without a word.

A new row between those two covers this. With XDG_DATA_HOME as `""` and HOME as `@/home`, the expected list is `usr/lib/qov` followed by `home/.local/share/qov`, both below the temporary folder. An implementation that took the empty value at face value would return only the first entry, so the comparison would fail. The present rows give no result for this input at all.

The second gap cannot be closed well in the same table. Suppose a row sets XDG_DATA_HOME to `nullptr` and HOME to `home`. A wrong implementation would form `home/.local/share/qov` relative to the working directory, find no `extensions/` there, and leave it out. The list would hold the installed base alone, which is also the right answer. Such a row would pass for the wrong reason.

Asking `UserBase` directly removes that ambiguity, because its contract speaks only of the values and not of what exists on disk. For `nullptr` and `home` it must return the empty string, while the faulty version would return `home/.local/share/qov`. The function is public and static, so the test needs no new access and no temporary folder. Plain paths such as `/data` and `/home/user` are enough.

The new table for it has one line per rule. XDG_DATA_HOME wins over HOME when both are absolute, and it also suffices when HOME is unset. An unset, empty or relative XDG_DATA_HOME falls back to HOME. A relative or empty HOME gives no base, and neither do two relative values or two unset ones. I leave out values with a trailing slash, since the contract does not say how the result is spelled then, and a test should not invent that.

The third gap is in the real program. The existing run of a copied qovhost sets XDG_DATA_HOME to a folder in the temporary tree and HOME to `/nonexistent`. It therefore shows that the host reads XDG_DATA_HOME, but it would pass just as well if the host never looked at HOME. `Default` is where the environment is presumably read, and the tables bypass it by passing the values in.

So I want a second installed host whose environment has no XDG_DATA_HOME and whose HOME is a folder in the tree. `CHostEnv` already supports this, because a name paired with `nullptr` is removed from the child's environment. Removing it matters, since a developer's own XDG_DATA_HOME would otherwise leak into the child and decide the result.

In that run the System bundle sits in the installed base and the hello bundle only in `home/.local/share/qov`. Calling `qov.Extensions.Hello.greet` with `Ada` must exit with 0 and print `Hello, Ada!` and a newline, with nothing on standard error. If the fallback were broken, no base would hold the hello module, so the greeting could not appear. The output alone is therefore a decisive check here.

The new run needs the same preparation as the existing one: copy qovhost, make it executable, create `extensions/` folders and copy bundles into them. Today all of this is written out inside the existing test, and so is the long argument list of the greeting, twice. Repeating it a third time would bury the one difference that matters, which is the environment. I prefer to move these steps into small helpers in the anonymous namespace.

`CopyHost` creates a folder, puts an executable qovhost there and returns its path. `CopyBundle` copies a named bundle from the `extensions/` folder of one base to that of another, and `Greet` runs the call. A fixture class is the obvious alternative, but the layouts differ in where the user's base lies and which variable points to it. Free functions keep those choices in the test body, where a reader looks for them.

The existing installed-host test must keep its meaning through this. It still places the System bundle in the installed base and the hello bundle in the user's, then later adds a second hello bundle to the installed base. The expected status, output and standard error after the first greeting stay, as does the search for the message that the module name is already taken. That last search is what tells the two copies apart, because both would greet with the same words.

`CopyBundle` may be called for a base whose `extensions/` is already there, as happens when the hello bundle is installed system-wide in the later step. `create_directories` accepts an existing folder, so this is harmless. The recursive copy then writes into a bundle folder that does not exist yet, as before. Filesystem errors still surface as exceptions, which GoogleTest by default reports as a failure of that test.

The `fs` alias moves from the function body to the anonymous namespace, because the helpers need it as well. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` are already used and the process helpers come from the same support code. Host behaviour does not change. What I still have to check by running is that a HOME that exists, unlike `/nonexistent`, causes no extra text on standard error; I expect none, as the call runs with `--no-gui`.

@@ -27,6 +27,42 @@
     std::vector<std::string> vBases;   // expected, below the temporary folder
 };
 
+struct CUserRow
+{
+    const char* pszWhat;
+    const char* pszDataHome; // XDG_DATA_HOME; null when unset
+    const char* pszHome;     // HOME, the same
+    const char* pszBase;     // expected; "" when there is no user folder
+};
+
+namespace fs = std::filesystem;
+
+// Puts an executable copy of the built qovhost into the folder, made when missing; returns
+// the path of the copy.
+std::string CopyHost(const fs::path& folder)
+{
+    const fs::path host = folder / "qovhost";
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(QOV_BINARY_DIR) / "qovhost", host);
+    fs::permissions(host, fs::perms::owner_all);
+    return host.string();
+}
+
+// Copies a bundle from extensions/ of one base into that of another, made when missing.
+void CopyBundle(const fs::path& from, const std::string& strBundle, const fs::path& to)
+{
+    fs::create_directories(to / "extensions");
+    fs::copy(from / "extensions" / strBundle, to / "extensions" / strBundle,
+             fs::copy_options::recursive);
+}
+
+// Calls the hello bundle through the host at strHost, from whichever base holds the bundle.
+qovtest::CHostRun Greet(const std::string& strHost, const qovtest::CHostEnv& env)
+{
+    return qovtest::RunHostAt(
+        strHost, {"--no-gui", "call", "--value", "qov.Extensions.Hello.greet", "Ada"}, {}, env);
+}
+
 } // namespace
 
 TEST(HostBases, ChoiceByLayoutAndEnvironment)
@@ -58,6 +94,13 @@
          "usr/bin",
          "../lib/qov",
          nullptr,
+         "@/home",
+         {"usr/lib/qov", "home/.local/share/qov"}},
+        {"an empty XDG_DATA_HOME counts as unset",
+         {"usr/lib/qov/extensions", "home/.local/share/qov/extensions"},
+         "usr/bin",
+         "../lib/qov",
+         "",
          "@/home",
          {"usr/lib/qov", "home/.local/share/qov"}},
         {"a relative XDG_DATA_HOME is ignored",
@@ -128,6 +171,28 @@
     }
 }
 
+// Asked directly: Choose leaves out a folder without extensions/, which would hide a base
+// wrongly made from a relative value.
+TEST(HostBases, UserBaseTakesAbsoluteFoldersOnly)
+{
+    const std::vector<CUserRow> vRows = {
+        {"XDG_DATA_HOME comes before HOME", "/data", "/home/user", "/data/qov"},
+        {"XDG_DATA_HOME needs no HOME", "/data", nullptr, "/data/qov"},
+        {"XDG_DATA_HOME unset", nullptr, "/home/user", "/home/user/.local/share/qov"},
+        {"XDG_DATA_HOME empty", "", "/home/user", "/home/user/.local/share/qov"},
+        {"XDG_DATA_HOME relative", "data", "/home/user", "/home/user/.local/share/qov"},
+        {"HOME relative", nullptr, "home", ""},
+        {"HOME empty", nullptr, "", ""},
+        {"both relative", "data", "home", ""},
+        {"both unset", nullptr, nullptr, ""},
+    };
+    for (const CUserRow& row : vRows)
+    {
+        SCOPED_TRACE(row.pszWhat);
+        EXPECT_EQ(CHostBases::UserBase(row.pszDataHome, row.pszHome), row.pszBase);
+    }
+}
+
 // A copy of qovhost laid out as installed: the System bundle in the installed extensions
 // folder, the hello bundle in the user's. Both are loaded; a module in both folders is kept
 // from the installed one.
@@ -135,26 +200,17 @@
 {
     CTempTree tree;
     ASSERT_FALSE(tree.Path().empty());
-    namespace fs = std::filesystem;
     const fs::path bin = tree / "prefix/bin";
     const fs::path installed = (bin / QOV_INSTALLED_BASE).lexically_normal();
     const fs::path user = tree / "data/qov";
-    fs::create_directories(bin);
-    fs::copy_file(fs::path(QOV_BINARY_DIR) / "qovhost", bin / "qovhost");
-    fs::permissions(bin / "qovhost", fs::perms::owner_all);
-    fs::create_directories(installed / "extensions");
-    fs::copy(fs::path(QOV_BINARY_DIR) / "extensions/qovSystem.bundle",
-             installed / "extensions/qovSystem.bundle", fs::copy_options::recursive);
-    fs::create_directories(user / "extensions");
-    const fs::path hello = fs::path(QOV_HOST_TEST_BASE) / "extensions/qovHello.bundle";
-    fs::copy(hello, user / "extensions/qovHello.bundle", fs::copy_options::recursive);
+    const std::string strHost = CopyHost(bin);
+    CopyBundle(QOV_BINARY_DIR, "qovSystem.bundle", installed);
+    CopyBundle(QOV_HOST_TEST_BASE, "qovHello.bundle", user);
 
     const std::string strDataHome = user.parent_path().string();
     const qovtest::CHostEnv env = {{"XDG_DATA_HOME", strDataHome.c_str()},
                                    {"HOME", "/nonexistent"}};
-    const std::string strHost = (bin / "qovhost").string();
-    qovtest::CHostRun run = qovtest::RunHostAt(
-        strHost, {"--no-gui", "call", "--value", "qov.Extensions.Hello.greet", "Ada"}, {}, env);
+    qovtest::CHostRun run = Greet(strHost, env);
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.strOut, "Hello, Ada!\n");
     EXPECT_EQ(run.strErr, "");
@@ -164,9 +220,8 @@
     EXPECT_EQ(run.strErr, "");
 
     // The hello bundle installed system-wide too: that one keeps the name.
-    fs::copy(hello, installed / "extensions/qovHello.bundle", fs::copy_options::recursive);
-    run = qovtest::RunHostAt(
-        strHost, {"--no-gui", "call", "--value", "qov.Extensions.Hello.greet", "Ada"}, {}, env);
+    CopyBundle(QOV_HOST_TEST_BASE, "qovHello.bundle", installed);
+    run = Greet(strHost, env);
     EXPECT_EQ(run.strOut, "Hello, Ada!\n");
     // Appended in steps: GCC 12 at -O3 misreads "\"" + std::string as an overlapping copy.
     std::string strTaken(1, '"');
@@ -176,3 +231,21 @@
     strTaken += '"';
     EXPECT_NE(run.strErr.find(strTaken), std::string::npos) << run.strErr;
 }
+
+// The same layout without XDG_DATA_HOME: the hello bundle is found below HOME.
+TEST(HostBases, InstalledHostFindsTheUserFolderBelowHome)
+{
+    CTempTree tree;
+    ASSERT_FALSE(tree.Path().empty());
+    const fs::path bin = tree / "prefix/bin";
+    const std::string strHost = CopyHost(bin);
+    CopyBundle(QOV_BINARY_DIR, "qovSystem.bundle", (bin / QOV_INSTALLED_BASE).lexically_normal());
+    CopyBundle(QOV_HOST_TEST_BASE, "qovHello.bundle", tree / "home/.local/share/qov");
+
+    const std::string strHome = (tree / "home").string();
+    const qovtest::CHostEnv env = {{"XDG_DATA_HOME", nullptr}, {"HOME", strHome.c_str()}};
+    const qovtest::CHostRun run = Greet(strHost, env);
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_EQ(run.strOut, "Hello, Ada!\n");
+    EXPECT_EQ(run.strErr, "");
+}
